The serial port promises that Read returns at once with the bytes that have arrived, and waits up to 500 ms only when there are none. The POSIX tests check which bytes come back, but not how long that takes. A Read that always sat out its full wait would still pass, and each scan would feel slow.

Have the tests pin down this speed in two cases: a burst longer than the read buffer, and a byte that arrives while a Read is already waiting. They must not fail just because the test machine is busy. The port itself stays as it is.

Read is the hot path of the scanner: every barcode passes through it, and its latency is what a person at the scanner notices. The contract in serial_port.hpp has two halves. Read returns at once with whatever has arrived, at most buffer.size() bytes, and it waits up to 500 ms for the first byte before it returns 0. The tests cover the content of what is read, but they put no upper limit on the time it takes.

The gap matters because a slow Read still returns the right bytes. Suppose Read slept 500 ms and then collected what was there. ReadAll would still gather the same string through its 32-byte buffer, only later, and a comparison of strings would pass. Nothing in the test would separate a scan that arrives in a few milliseconds from one that is held back for half a second.

I see no grounds to change the port, since its contract already asks for the fast behaviour. What suits this file is to make that behaviour a checked property. There are two separate ways to lose it. Read can pause between pieces of data that have already arrived, or it can fail to wake when data comes in during its wait. One test for each keeps a failure easy to interpret.

For the first case I send 320 bytes of the character 7 and collect them with ReadAll. Its buffer holds 32 bytes, so at least ten calls must return data, and one more returns 0 on the line gone silent. When Read behaves as promised, only that last call waits, so the total is a little over 500 ms. If every call took the full wait, eleven calls would need at least 5.5 s. A limit of four waits, which is 2 s, separates the two clearly and leaves room for delays. Today the same burst would be judged by its content alone.

For the second case the byte has to arrive while the reader is really blocked. Waits already answers that by looking for state S in the thread's stat line, so I use it instead of a fixed sleep, which would only guess. A reader thread loops on Read and adds up the bytes it gets. The test waits for it to block, sends one byte, waits until the count matches, and repeats this ten times. A prompt Read finishes each round within a few polling intervals of 1 ms. A Read that returned only at its timeout would need roughly 500 ms per round, about 5 s in total, against a limit of 2.5 s.

I prefer a limit on the sum to a limit on each call. A single measurement below 500 ms would be simpler, but one badly scheduled moment on a loaded machine could exceed it. With ten rounds, a single delay of a second still fits within the limit, while a systematic wait does not. The limits are written as multiples of one named duration, so their relation to the contract stays readable.

A few edge cases need care. The reader's Read may time out just before a byte is sent. It then returns 0, the count does not change, and the next Read picks the byte up, so the round still completes. If Read returns an error, the reader thread ends, and the main thread fails at one of its waits, each bounded by 5 s, instead of hanging. The reader is a std::jthread declared after the port and the pseudo-terminal, so it is stopped and joined before either is destroyed, even when an ASSERT leaves the test early.

The only supporting change is to include the chrono header directly, because the file now reads steady_clock itself and should not depend on poll.hpp for it. The cost in run time is small: the burst test ends with one silent wait, and the reader thread may need one more before it sees the stop request. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -62,6 +63,10 @@
   return exclusive != 0;
 }
 
+// The longest a Read waits on a silent line before it returns 0.
+constexpr auto SILENCE = std::chrono::milliseconds(500);
+
+// Reads until the line is silent; the last Read waits for SILENCE.
 std::string ReadAll(SerialPort& port) {
   std::string out;
   std::array<std::uint8_t, 32> buffer;
@@ -97,6 +102,19 @@
   }
 }
 
+TEST(PosixSerialPortTest, ABurstLongerThanTheBufferIsReadWithoutPauses) {
+  PseudoTerminal pty;
+  auto port = OpenSerialPort(pty.Path());
+  ASSERT_TRUE(port.has_value()) << port.error().message;
+  // Ten times the buffer of ReadAll: a wait in every Read would take eleven
+  // times SILENCE, while only the last one may wait.
+  const std::string burst(320, '7');
+  pty.Send(burst);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAll(**port), burst);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * SILENCE);
+}
+
 TEST(PosixSerialPortTest, AnUnpluggedDeviceIsAnErrorNotASilentLine) {
   PseudoTerminal pty;
   auto port = OpenSerialPort(pty.Path());
@@ -116,6 +134,35 @@
   // The name in parentheses may hold anything; the state follows it.
   const std::size_t name = line.rfind(')');
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+TEST(PosixSerialPortTest, AByteEndsAWaitingReadBeforeItsTimeout) {
+  PseudoTerminal pty;
+  auto port = OpenSerialPort(pty.Path());
+  ASSERT_TRUE(port.has_value()) << port.error().message;
+  std::atomic<pid_t> readerId{0};
+  std::atomic<std::size_t> received{0};
+  std::jthread reader([&](std::stop_token stop) {
+    readerId = ::gettid();
+    std::array<std::uint8_t, 32> buffer;
+    while (!stop.stop_requested()) {
+      const auto read = (*port)->Read(buffer);
+      if (!read) {
+        return;  // the waits below then fail
+      }
+      received += *read;
+    }
+  });
+  // Ten rounds, so that one delay on a busy machine does not decide.
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t sent = 1; sent <= 10; ++sent) {
+    ASSERT_TRUE(testing::PollUntil([&] { return readerId != 0 && Waits(readerId); },
+                                   std::chrono::seconds(5), std::chrono::milliseconds(1)));
+    pty.Send("7");
+    ASSERT_TRUE(testing::PollUntil([&] { return received == sent; }, std::chrono::seconds(5),
+                                   std::chrono::milliseconds(1)));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * SILENCE);
 }
 
 TEST(PosixSerialPortTest, CloseEndsAWaitingRead) {
